Two answers of the marking-code check can carry something we have no text for, and the display then hides it. For a Data Matrix code with an unlisted MarkingTypeEx, the recognised type ends in a bare colon and space. For the local check result, set bits other than 0 and 1 are dropped silently. In both cases the reader should see the usual unknown-value wording together with the number: decimal for the type, a hexadecimal mask in one extra last line for the bits. Without it, a newer device's answer looks complete when it is not. Answers made up of listed values must read exactly as today.

MarkingTypeToStr handles kind 17485 by appending a colon, a space and whatever MarkingTypeexToStr returns. For an unlisted value that function returns an empty string, and the comment beside the case admits that the text then ends after the colon and space. The page that shows the result prints its label followed directly by this text, with no MarkingTypeEx number of its own. The one piece of information that would help identify the code is therefore lost at this point.

CheckItemLocalResultToStr has a related gap. After the verdict on bit 1 it joins the lines and returns, so a higher bit that happens to be set leaves no trace. A result of 7 passes the Value & 2 test, gets the positive verdict line and is returned without any mention of bit 2. The text looks like a complete reading of the answer although part of the answer was not understood.

The cause is the same in both places: the code notices that it has no text, or does not even check, and then says nothing. I want both places to use the existing Unknown() wording with the number in brackets. Reusing that wording matters, because the texts go through GetRes and a new Russian sentence would need its own catalogue entry, which this change cannot supply. A number needs no translation, so the combined text works in both languages as far as Unknown() itself is translated.

I could make MarkingTypeexToStr return the number itself, but its empty result for an unlisted value is pinned by a test that passes 4, and other callers may depend on it. So MarkingTypeexToStr stays as it is, and MarkingTypeToStr treats the empty string as the sign that a replacement is needed. This also avoids a second list of known values that would have to be kept in step with the first. Only the comment above MarkingTypeexToStr has to change, because its result is no longer always appended as it is.

The bit line needs a small split in the helpers. Quoted takes an untranslated literal and does the lookup itself, so it cannot accept a string that already contains a number. I move the indentation and quotes into QuotedText, which takes finished text, and let Quoted call it with the result of GetRes. Lines built through Quoted keep the same two spaces and the same quotes. UnknownWithNumber takes the number as a string, because a type code is easier to compare in decimal while a mask is easier to read in hexadecimal.

With the new code, MarkingTypeToStr(17485, 4) gives "Код GS1 Data Matrix: неизвестное значение (4)" in Russian, where it gives "Код GS1 Data Matrix: " today. MarkingTypeToStr(17485, 2) still gives "Код GS1 Data Matrix: Табачный", since the returned kind is not empty. For the local result, 7 & ~3 is 4, so one more line follows the verdict: two spaces and then "неизвестное значение (0x4)" in quotes. For 3 the remainder is 0 and no line is added.

I put all the unknown bits into one mask instead of writing a line per bit, because separate lines would repeat the same wording and the bits have no individual meaning here. A result of 255 thus ends with 0xFC. The parameter is a signed int, so I convert the remainder to uint before formatting; otherwise a negative value would put a minus sign after the 0x prefix. I leave KMServerCheckingStatusToStr alone, because its header promises five lines for bits 0 to 4, and an extra line would break that promise.

Tests should pin the Data Matrix text for an unlisted type such as 4, next to the existing tobacco case, and the empty string that MarkingTypeexToStr returns for the same value. For the local result, 0 to 3 should keep their present lines, while 7 should have the lines of 3 plus the one ending in 0x4. A value such as 255 is worth adding because it checks both the combined mask and the upper-case hexadecimal digits.

@@ -15,9 +15,28 @@
 
 QString Unknown() { return GetRes("неизвестное значение"); }
 
-// The two leading spaces indent the line under whatever heading the caller prints. Text must be
-// the untranslated literal, because the lookup happens here.
-QString Quoted(const char *Text) { return QStringLiteral("  \"") + GetRes(Text) + QLatin1Char('"'); }
+// The two leading spaces indent the line under whatever heading the caller prints. Text goes out
+// as it is, so it must be translated already.
+QString QuotedText(const QString &Text) { return QStringLiteral("  \"") + Text + QLatin1Char('"'); }
+
+// The same line from a literal. Text must be the untranslated literal, because the lookup happens
+// here.
+QString Quoted(const char *Text) { return QuotedText(GetRes(Text)); }
+
+// The unknown-value text with the number that has no text of its own. The number comes as a
+// string, because a code is shown in decimal and a bit mask in hexadecimal.
+QString UnknownWithNumber(const QString &Number)
+{
+    return Unknown() + QStringLiteral(" (") + Number + QLatin1Char(')');
+}
+
+// One line for all the bits that have no text, written as a mask: bits 2 and 3 give 0xC. The
+// conversion to unsigned keeps a minus sign out of the mask.
+QString QuotedUnknownBits(int Bits)
+{
+    const QString digits = QString::number(static_cast<uint>(Bits), 16).toUpper();
+    return QuotedText(UnknownWithNumber(QStringLiteral("0x") + digits));
+}
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -37,6 +56,11 @@
         lines << Quoted(N_NOOP("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП положительный"));
     else if (checked)
         lines << Quoted(N_NOOP("результат проверки КП КМ фискальным накопителем с использованием ключа проверки КП отрицательный"));
+    // Only bits 0 and 1 have texts. Whatever else is set goes into one last line, so that 7 does
+    // not read the same as 3.
+    const int unknownBits = Value & ~3;
+    if (unknownBits)
+        lines << QuotedUnknownBits(unknownBits);
     return lines.join(CrLf);
 }
 
@@ -116,7 +140,8 @@
     }
 }
 
-// An unlisted value gives an empty string, which MarkingTypeToStr appends as it is.
+// An unlisted value gives an empty string, which tells MarkingTypeToStr to show the number
+// instead.
 QString MarkingTypeexToStr(int Value)
 {
     switch (Value) {
@@ -133,9 +158,14 @@
 {
     switch (MarkingType) {
     case 0: return GetRes("Нераспознанный код");
-    // The second argument is read for this kind alone. With an unlisted MarkingTypeEx the text
-    // ends after the colon and space.
-    case 17485: return GetRes("Код GS1 Data Matrix") + QStringLiteral(": ") + MarkingTypeexToStr(MarkingTypeEx);
+    // The second argument is read for this kind alone. An unlisted MarkingTypeEx is shown as an
+    // unknown value with its number, since the caller prints only this text.
+    case 17485: {
+        QString kind = MarkingTypeexToStr(MarkingTypeEx);
+        if (kind.isEmpty())
+            kind = UnknownWithNumber(QString::number(MarkingTypeEx));
+        return GetRes("Код GS1 Data Matrix") + QStringLiteral(": ") + kind;
+    }
     case 17672: return GetRes("Код EAN-8, UPC-E");
     case 17677: return GetRes("Код EAN-13, UPC-A");
     case 18702: return GetRes("Код ITF-14");
